Make the progress of an SmPC analysis match the work. The total is one unit per page plus one, but reading stops once section 4.8 is complete. A finished analysis of a long document therefore ends far below its total, and the count stands still during the table search. A completed analysis should end exactly at its total, with the unread pages' units handed out as the section's pages are searched. The progress stage should say whether the document is being opened, read (which page), searched (which page) or its table assembled. The caller's own stage text must return afterwards, also after an error or a cancel.

I start from what run_analysis promises through ProgressState. After opening the document it calls add_progress_total with pages + 1, where the extra unit stands for the table phase. Each page read reports one unit, and one more unit is reported after assemble_reaction_table returns. That adds up to the total only if every page is read, and the loop is written precisely so that it need not be: it leaves through `if (!more) break;` as soon as the locator has what it needs.

Take a document of 40 pages whose section runs from page 12 to page 14, with the locator asking for nothing more after page 14. The total is 41. Today the text phase brings the count to 14, the table phase adds 1, and the analysis completes at 15 of 41. A window that draws done() over total() shows roughly a third of a bar next to "Analisi completata". The missing 26 units belong to pages that nobody is going to read.

The second weakness is in the table phase itself. The loop over a.table_pages calls find_ruled_tables for each page and reports nothing between pages, so the count stays at 14 until everything is searched and assembled. On pages with many rulings that search is probably the slow part, and it is exactly where the bar stands still.

ProgressState also has a stage text, meant for what the work is doing now when that differs from the caller's own label, and run_analysis never sets it. The status history does carry "Estrazione Tabelle (...)..." for the second phase, but no status tells which page the analysis is on. The page numbers are at hand in both loops, so it is natural to publish them there.

The simplest cure for the count would be to report the unread pages in one go at the break. The sum would then be right, but the bar would jump from 14 to 40 before the table search even begins and stand at 40 of 41 throughout it. That replaces a bar that ends too low with one that claims to be nearly finished while real work remains. Lowering the total is not possible either, since ProgressState offers add_total and no way to take units back.

So I hand out the units of the unread pages during the table search, in proportion to the table pages finished. After i of n pages, the amount due is the unread count times i divided by n, rounded down, and I report the difference from what has already been reported. For the example, the due amounts are 8, 17 and 26, so the three pages advance the count by 8, 9 and 9. It goes from 14 to 22, 31 and 40, and the assembled table brings it to 41 of 41.

A document read to its last page must behave as it does now. With 10 pages all read, the unread count is 0, every due amount is 0, and the only unit left is the one for the table, which gives 11 of 11. In that case I skip the call instead of advancing by zero, because advance() also runs the observer, and an observer call without any progress would be noise for whoever counts them.

The final step reports whatever is still unsettled plus one. Normally the last table page has settled everything, because i equals n there and the division is exact. If the list of table pages were ever empty, the division would not be reached at all, since it runs only inside the loop, and the final step would still bring the count to the total. This way the sum does not depend on how the range of pages is computed.

All this needs a few counters and a stage text to put back, so I prefer a small class in the anonymous namespace over more local variables in run_analysis. That function already mixes opening, reading, pruning, limits, statuses and error handling. With the class, the arithmetic of the units sits in one place, and each step of the analysis only says what it begins or has finished. The raw pointer still goes to read_page and find_ruled_tables, because they use it to notice a cancel.

The stage needs care on the way out. The caller may have set its own text before starting, so the class remembers it on construction and puts it back in its destructor. The object is the first thing declared inside the try block, which means it is destroyed before any handler runs. The caller's text is therefore back before "Errore analisi" is set, and also when Cancelled leaves the function. The destructor moves the saved string instead of copying it, because one of the ways out is std::bad_alloc, and an allocation in a destructor at that moment could end the program.

On success I want the text restored a little earlier, before the closing status. The final progress step puts it back by copy, just ahead of its last advance, so on_status sees "Analisi completata" or "Tabella non trovata" with the stage already returned to the caller. The destructor then sets the same text once more, which is harmless.

An analysis that fails or is cancelled keeps its count where it stopped. Filling the bar there would claim work that was not done, and the error text already explains the end. The total stays pages + 1, added at the same point after opening, and the page unit is still reported after pruning and ahead of the break. A null pointer stays valid: the unit helpers already accept it, and the class checks it before touching the stage. The command-line callers and the benchmark pass no progress, so they notice nothing.

The file reader window is the likely place where this shows. If it displays stage(), it will show the new Italian texts in place of its own label while the analysis runs. I still have to check how it combines the stage with the status line, but that is the use the stage was designed for.

A test can use set_observer to record done() and stage() after each advance. For a document whose section ends before its last page, it should pin that done() equals total() at the end, that the count moves between the last page read and the final unit, and that the last recorded stage is the caller's. A second case should read a document to the end and expect one advance per page plus one. A third should cancel from the observer during reading and check that Cancelled is thrown and the caller's stage is back.

@@ -5,6 +5,9 @@
  * contents read in the first phase are kept for the second, so no page is interpreted twice.
  * Exceptions other than a cancel are turned into the result's error text at the end of
  * run_analysis.
+ *
+ * Progress goes through AnalysisProgress, which keeps the units reported in step with the total
+ * although the first phase usually stops before the last page, and names the current step.
  */
 #include "smpc/smpc_analysis.h"
 
@@ -21,6 +24,75 @@
 
 namespace orva::smpc {
 namespace {
+
+// What one analysis tells a ProgressState, which may be null. The analysis adds to the total one
+// unit per page of the document and one for the table. The pages that the text phase leaves unread
+// are handed out while the table pages are searched, so a completed analysis has reported exactly
+// the units it announced. The stage names the current step; the caller's own stage text is put back
+// at the end, however the analysis ends.
+class AnalysisProgress {
+public:
+    explicit AnalysisProgress(ProgressState* state) : m_state(state) {
+        if (m_state) m_caller_stage = m_state->stage();
+    }
+    // Moves the text instead of copying it: after a std::bad_alloc nothing may be allocated here.
+    ~AnalysisProgress() {
+        if (m_state) m_state->set_stage(std::move(m_caller_stage));
+    }
+    AnalysisProgress(const AnalysisProgress&) = delete;
+    AnalysisProgress& operator=(const AnalysisProgress&) = delete;
+
+    void opening() {
+        if (m_state) m_state->set_stage("Apertura del documento...");
+    }
+    void opened(int pages) {
+        m_pages = pages;
+        add_progress_total(m_state, static_cast<std::uint64_t>(pages) + 1);
+    }
+
+    void reading_page(int page) {
+        if (m_state)
+            m_state->set_stage("Lettura pagina " + std::to_string(page) + " di " + std::to_string(m_pages) + "...");
+    }
+    void page_read() {
+        ++m_pages_read;
+        report_progress(m_state, 1);
+    }
+
+    void begin_tables(std::size_t table_pages) {
+        m_table_pages = table_pages;
+        m_unread = static_cast<std::uint64_t>(m_pages - m_pages_read);
+    }
+    void searching_page(int page) {
+        if (m_state) m_state->set_stage("Ricerca tabelle a pagina " + std::to_string(page) + "...");
+    }
+    void page_searched() {
+        ++m_pages_searched;
+        // Rounded down for the pages before the last, exact for the last one.
+        const std::uint64_t due = m_unread * m_pages_searched / m_table_pages;
+        if (due > m_settled) report_progress(m_state, due - m_settled);
+        m_settled = due;
+    }
+
+    void assembling_table() {
+        if (m_state) m_state->set_stage("Composizione della tabella...");
+    }
+    // The stage goes back first, so whoever sees the last unit or the closing status sees it restored.
+    void table_assembled() {
+        if (m_state) m_state->set_stage(m_caller_stage);
+        report_progress(m_state, m_unread - m_settled + 1);
+    }
+
+private:
+    ProgressState* m_state;
+    std::string m_caller_stage;
+    int m_pages = 0;
+    int m_pages_read = 0;
+    std::uint64_t m_table_pages = 0;
+    std::uint64_t m_pages_searched = 0;
+    std::uint64_t m_unread = 0;   // units of the pages the text phase did not need
+    std::uint64_t m_settled = 0;  // how many of them have been reported
+};
 
 // `open` is called inside the try block, after the first status is set, so a document that cannot
 // be opened yields a result with an error like any later failure.
@@ -40,12 +112,13 @@
     // Taken before opening, so the time spent opening counts towards seconds_total.
     const auto started = std::chrono::steady_clock::now();
     try {
+        // Declared inside the try block, so the caller's stage is back before a handler runs.
+        AnalysisProgress steps(progress);
+        steps.opening();
         PdfDocument doc = open();
         const int pages = doc.page_count();
         a.page_count = pages;
-        // The extra unit stands for the table phase and is reported once the table has been
-        // assembled.
-        add_progress_total(progress, static_cast<std::uint64_t>(pages) + 1);
+        steps.opened(pages);
 
         // Page 1 and the pages from the current start page on are kept for the table phase: the
         // tables are looked for on those pages only.
@@ -54,6 +127,7 @@
         std::map<int, PdfPageContent> kept;
         std::size_t total_chars = 0;
         for (int p = 1; p <= pages; ++p) {
+            steps.reading_page(p);
             // Pages are numbered from 1 here and in the locator, while read_page counts from 0.
             PdfPageContent content = doc.read_page(p - 1, progress);
             total_chars += content.chars.size();
@@ -67,7 +141,7 @@
             // page is 40, pages 2 to 39 are released, which keeps memory down on long documents.
             for (auto it = kept.begin(); it != kept.end();)
                 it = (it->first > 1 && it->first < locator.start_page()) ? kept.erase(it) : std::next(it);
-            report_progress(progress, 1);
+            steps.page_read();
             // Leaving before the time check means a document whose section is already complete is
             // not rejected for being slow.
             if (!more) break;
@@ -95,14 +169,18 @@
         if (on_text_phase) on_text_phase(a);
 
         set_status(std::string("Estrazione Tabelle (") + kTableExtractorName + ")...", StatusColor::Orange);
+        steps.begin_tables(a.table_pages.size());
         std::vector<RuledTable> tables;
         // Each page listed here must still be in `kept`: at() throws for a missing one, and the
         // analysis would end in the general handler.
         for (const int p : a.table_pages) {
+            steps.searching_page(p);
             for (RuledTable& t : find_ruled_tables(kept.at(p), progress)) tables.push_back(std::move(t));
+            steps.page_searched();
         }
+        steps.assembling_table();
         a.table = assemble_reaction_table(tables);
-        report_progress(progress, 1);
+        steps.table_assembled();
         if (a.table) {
             a.table_text = render_table_text(*a.table);
             set_status("Analisi completata", StatusColor::Green);
